The click tests for the electrical panel look at only part of it. The pushbutton transition test reads the two lamps and no lever, the toggle switch test reads the levers and no lamp, and the battery master test reads its own lever alone. A click that also moves something elsewhere can therefore pass. The test that clicks by coordinates tries four areas and one bare spot, always on a panel at rest. These tests should compare all seven lamp and lever positions, and coordinate clicks should cover all nine areas, both at rest and with everything on, including what each click sends and plays.

The weakness is in what the click tests choose to read. Each one runs a script, takes a dump and then asks `value_of` about the few elements its author had in mind. The panel has seven elements that show a position: the DC and AC lamps, and levers 35 to 39. A handler that moves its own control correctly and disturbs another one is only caught when the test happens to read that other element.

The pushbutton test shows this clearly. For every transition it checks `b.lamp` before and after the click, and `b.other_lamp` after it. No lever is read, so a DC handler that also flipped lever 35 would pass. The other lamp is also not read in the first dump, so a wrong starting state there would go unnoticed until the second dump, if it showed at all.

The toggle switch test has the opposite blind spot. Its loop runs over levers 35 to 39 and compares each with 1 or 0, but it never reads the two lamps. Suppose area 7 set the DC lamp to 1 as well as lever 37. The present loop finds lever 37 at 1 and the other four levers at 0, and it passes. Reading all seven positions gives 1, 0, 0, 0, 1, 0, 0, where 0, 0, 0, 0, 1, 0, 0 is expected, and that fails.

I want one way to read the whole panel and one way to say what it should be. `positions` collects the seven values in a fixed order from `kPositionElements`, and `only` builds the vector in which every position is 0 except the one a given element shows. With these two, a check that a switch moves its own lever and nothing else becomes a single comparison. GoogleTest prints both vectors when they differ, so a failure still shows which position is wrong.

The alternative is to add the missing reads to each test separately: a lever loop in the pushbutton test, two lamp checks in the toggle test, and so on. That would work today, but it repeats the choice of elements in every test, and that choice is what went wrong. Another option is to compare whole dumps as JSON. A dump also carries kinds, resources, coordinates, flags and texts, so a click test would then fail for reasons that have nothing to do with clicks.

`only` has one property to keep in mind. If it is given an index that is not among the seven, it returns seven zeros and does not complain. The callers pass `b.lamp`, `s.lever` and `kBatteryLever`, which are all in the list, so this does not hide anything here. It also makes `only(s.lever, 0)` a natural way to say that the panel is back at rest after the second click on a switch.

The pushbutton test no longer needs `other_lamp`, because the other lamp is one of the positions that `only` expects at 0. Both dumps are now compared in full, so the state before the click is checked as strictly as the state after it. The comment above the test says that the other button never moves. It should now say that the rest of the panel never moves, since that is what the test establishes.

In the battery master test the three dumps keep their meaning and their messages. The lever is 0 after two clicks while the token is still 0, it is 1 once token 364 is set to 1, and it stays 1 after a further click. The simulator header names token 364 `battery_master`, and the lever follows that token. The new comparison also requires the lamps and the other four levers to stay at 0 throughout, which the present lines never ask.

The test that clicks by coordinates needs more than a wider read. It has five points: the row shared by areas 1 and 2, the lower half of the DC button, the upper half of the AC button, the switch of lever 35, and a bare spot. The lower half of the AC button, the battery master and the switches of levers 37, 38 and 39 are never reached by a point. A misplaced area there would have to be caught by its listed box alone.

There is a subtler problem with clicking only a panel at rest. The point 110, 30 lies on the lower half of a dark DC button, and a dark button stays dark. The expected values are 0, 0 and 0, which are the same as for the bare spot at 5, 5. If the area were missing altogether, the present check would still pass. It proves that the upper half was not hit, but it does not prove that the lower half was.

Starting a second time from a panel with both buttons at 1 and every lever on resolves that. From there, 110, 30 takes the DC lamp to 2 and leaves the rest at 1, while a bare spot leaves all seven at 1. The shared row at 110, 23 gives the opposite pair: the lamp goes from 0 to 1 at rest and stays at 1 when already lit. The two starts together tell the upper half, the lower half and bare panel apart.

The second start also catches a kind of fault that a panel at rest cannot show. If a click wrongly cleared another control, that control would already be 0 at rest and nothing would appear to happen. With everything on, the switch at 30, 40 must give 1, 1, 0, 1, 1, 1, 1, so any other position that falls to 0 is visible. To reach this state the script sets token 364 to 1 for the battery lever and clicks areas 1, 3, 5, 7, 8 and 9 after the first cycle.

Positions alone cannot identify the battery master area, because a click there moves nothing until the simulator changes the token. For that reason each point also states its events. The script asks for `events` just before the click, which separates the setup clicks from the one under test, and the second list must then match. The battery point expects `kBatteryMasterKey` followed by the switch sound, the pushbutton halves expect the click sound, and the bare spots expect an empty list.

The points I choose for the areas not reached before lie well inside their boxes, so the test does not start to define how the host treats outer edges. The shared row stays as the one deliberate edge case. Two more bare spots sit between neighbouring controls, at 134, 18 and 60, 125, where an area that is too wide would show. The cost is 24 probe runs in this test where there are five now, which I accept because each script is only a few lines long.

@@ -62,6 +62,24 @@
 }
 
 double value_of(const json& dump, size_t index) { return element(dump, index).at("value").get<double>(); }
+
+// Every position the panel shows: the DC and AC lamps, then levers 35 to 39,
+// of which 36 is the battery master's.
+constexpr size_t kPositionElements[] = {kDcLamp, kAcLamp, 35, kBatteryLever, 37, 38, 39};
+using Positions = std::vector<double>;
+
+Positions positions(const json& dump) {
+  Positions out;
+  for (size_t index : kPositionElements) out.push_back(value_of(dump, index));
+  return out;
+}
+
+// All positions at 0 but the one that element `index` shows.
+Positions only(size_t index, double value) {
+  Positions out;
+  for (size_t shown_by : kPositionElements) out.push_back(shown_by == index ? value : 0.0);
+  return out;
+}
 
 TEST(ElecPanel, ChainAndMouseAreas) {
   const json dump = last_dump("set 364 1\ncycle");
@@ -162,13 +180,13 @@
 }
 
 // Every transition of both pushbuttons, from each state, on each half; the
-// other button never moves, and every click plays one click sound.
+// rest of the panel never moves, and every click plays one click sound.
 TEST(ElecPanel, PushbuttonsStepThroughTheirThreeStates) {
   struct Button {
     const char* name;
     int upper, lower;
-    size_t lamp, other_lamp;
-  } buttons[] = {{"DC", 1, 2, kDcLamp, kAcLamp}, {"AC", 3, 4, kAcLamp, kDcLamp}};
+    size_t lamp;
+  } buttons[] = {{"DC", 1, 2, kDcLamp}, {"AC", 3, 4, kAcLamp}};
   struct Case {
     int from;  // reached by upper (1), then lower (2)
     bool upper;
@@ -188,9 +206,8 @@
       ASSERT_EQ(r.events.size(), 2u);
       const std::string what =
           std::string(b.name) + " from " + std::to_string(c.from) + (c.upper ? " upper" : " lower");
-      EXPECT_EQ(value_of(r.dumps[0], b.lamp), c.from) << what;
-      EXPECT_EQ(value_of(r.dumps[1], b.lamp), c.to) << what;
-      EXPECT_EQ(value_of(r.dumps[1], b.other_lamp), 0) << what;
+      EXPECT_EQ(positions(r.dumps[0]), only(b.lamp, c.from)) << what << ", before the click";
+      EXPECT_EQ(positions(r.dumps[1]), only(b.lamp, c.to)) << what;
       EXPECT_EQ(r.events[1], Events{"play sound\\CLICK.WAV '' 0"}) << what;
     }
   }
@@ -216,11 +233,8 @@
     const std::string click = "click elecpanel " + std::to_string(s.area) + "\n";
     const Outcome r = play("cycle\n" + click + "cycle\ndump elecpanel\n" + click + "cycle\ndump elecpanel\n");
     ASSERT_EQ(r.dumps.size(), 2u);
-    for (size_t lever = 35; lever <= 39; ++lever) {
-      const double on = lever == s.lever ? 1 : 0;
-      EXPECT_EQ(value_of(r.dumps[0], lever), on) << "area " << s.area << ", lever " << lever;
-      EXPECT_EQ(value_of(r.dumps[1], lever), 0) << "area " << s.area << ", lever " << lever;
-    }
+    EXPECT_EQ(positions(r.dumps[0]), only(s.lever, 1)) << "area " << s.area << " clicked once";
+    EXPECT_EQ(positions(r.dumps[1]), only(s.lever, 0)) << "area " << s.area << " clicked twice";
   }
 }
 
@@ -234,9 +248,9 @@
   EXPECT_EQ(r.events[1], (Events{kBatteryMasterKey, "play sound\\SWITCH.WAV '' 0", kBatteryMasterKey,
                                  "play sound\\SWITCH.WAV '' 0"}));
   ASSERT_EQ(r.dumps.size(), 3u);
-  EXPECT_EQ(value_of(r.dumps[0], kBatteryLever), 0) << "two clicks, token still 0";
-  EXPECT_EQ(value_of(r.dumps[1], kBatteryLever), 1);
-  EXPECT_EQ(value_of(r.dumps[2], kBatteryLever), 1) << "a click moves nothing until the simulator does";
+  EXPECT_EQ(positions(r.dumps[0]), only(kBatteryLever, 0)) << "two clicks, token still 0";
+  EXPECT_EQ(positions(r.dumps[1]), only(kBatteryLever, 1));
+  EXPECT_EQ(positions(r.dumps[2]), only(kBatteryLever, 1)) << "a click moves nothing until the simulator does";
 }
 
 // Every area's events and sounds, in order, with the library present and absent.
@@ -306,21 +320,45 @@
 }
 
 // Areas 1 and 2 share the row y = 23; the host takes the first in list order.
+// Each point is clicked on a panel at rest, and again with both buttons at 1
+// and every lever on: there a lower half moves its lamp, and a click that
+// wrongly clears something shows.
 TEST(ElecPanel, ClicksLandOnTheAreaUnderThePoint) {
+  const Events click = {"play sound\\CLICK.WAV '' 0"};
+  const Events toggle = {"play sound\\SWITCH.WAV '' 0"};
+  const Events battery = {kBatteryMasterKey, "play sound\\SWITCH.WAV '' 0"};
+  const Events silent;
   struct Case {
     int x, y;
-    double dc, ac, dc_service;
+    Positions from_rest, from_on;
+    Events events;
   } cases[] = {
-      {110, 23, 1, 0, 0},                                      // shared row: the upper half
-      {110, 30, 0, 0, 0},                                      // lower half of a dark button: stays dark
-      {150, 15, 0, 1, 0}, {30, 40, 0, 0, 1}, {5, 5, 0, 0, 0},  // bare panel
-  };
+      {110, 23, {1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, click},  // shared row: the upper half
+      {110, 30, {0, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 1, 1, 1, 1}, click},  // lower half of a dark button: stays dark
+      {150, 15, {0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, click},
+      {150, 30, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 1, 1, 1, 1}, click},
+      {30, 40, {0, 0, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 1, 1}, toggle},
+      {75, 35, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, battery},  // only its events tell
+      {30, 125, {0, 0, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 0, 1, 1}, toggle},
+      {95, 125, {0, 0, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 0, 1}, toggle},
+      {150, 125, {0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 0}, toggle},
+      {134, 18, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, silent},  // bare panel, from here on
+      {60, 125, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, silent},
+      {5, 5, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, silent},
+  };
+  std::string all_on = "set 364 1\n";
+  for (int area : {1, 3, 5, 7, 8, 9}) all_on += "click elecpanel " + std::to_string(area) + "\n";
   for (const Case& c : cases) {
-    const json dump =
-        last_dump("cycle\nclickat elecpanel " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ncycle");
-    EXPECT_EQ(value_of(dump, kDcLamp), c.dc) << c.x << "," << c.y;
-    EXPECT_EQ(value_of(dump, kAcLamp), c.ac) << c.x << "," << c.y;
-    EXPECT_EQ(value_of(dump, 35), c.dc_service) << c.x << "," << c.y;
+    const std::string point = std::to_string(c.x) + " " + std::to_string(c.y);
+    for (const bool on : {false, true}) {
+      const Outcome r = play("cycle\n" + (on ? all_on : std::string()) + "events\nclickat elecpanel " + point +
+                             "\nevents\ncycle\ndump elecpanel\n");
+      ASSERT_EQ(r.events.size(), 2u);
+      ASSERT_EQ(r.dumps.size(), 1u);
+      const std::string what = point + (on ? ", everything on" : ", at rest");
+      EXPECT_EQ(r.events[1], c.events) << what;
+      EXPECT_EQ(positions(r.dumps[0]), on ? c.from_on : c.from_rest) << what;
+    }
   }
 }
 
